The installation suite confirms that the files we expect are present after cmake --install, but it does not notice a file that should not be there. If an install rule starts shipping a test program, a header or an editor's backup file, the suite still passes and the extra file ends up in distribution packages. We want the suite to fail when the prefix holds a file, hidden ones included, that is neither on the expected list nor in the shipped data folder share/quorvix. The failure should name every such file, so that the faulty install rule is easy to find.

The opening comment describes the suite as cmake --install putting the programs, data, desktop entry, metainfo, icons and manual pages in their places, with each one then passing a distribution's checks. That looks at the installation in one direction only: it starts from an expected file and asks whether it is there and sound. The slots whose declarations begin with everyInstalledFileIsInItsPlace fit that picture, since a data-driven slot presumably makes one row per expected path. A file that nobody expected has no row, so nothing asks about it.

The list to compare against already exists. installedPaths() in the support header returns seventeen paths relative to the prefix, and its comment says that they are every file the installation holds besides the data files. That is a claim about completeness, and a presence check cannot confirm it. A new install rule could make the claim false without any failure, and so could a wildcard in an existing rule that matches too much.

I want to walk the prefix, make each path relative to it, and collect whatever is neither in installedPaths() nor below share/quorvix/. The exemption is needed because the header's list leaves out the data files on purpose. It names only units.xml and currencies.xml there, while the shipped data folder also holds the language files. I do not know the names of those files from the list, so guessing a pattern for them could fail a correct installation.

Another way would be to compare the two sets for equality. That does not work while the language files are missing from the list, and completing the list would mean changing the shared header, which other installation suites probably use as well. Reading CMake's install manifest is also possible, but it reports what CMake says it installed. The files actually under the prefix are what a packager picks up, so I prefer to look at those.

Take a stray bin/quorvix-test as an example. At present no expected path mentions it, so a check that starts from the expected paths never asks about it. In the new slot filesBelow returns bin/quorvix-test, installedPaths() does not contain it, and it does not start with share/quorvix/. It therefore goes into strays, and the slot fails with "installed but not expected: bin/quorvix-test". By contrast, share/quorvix/units.xml is on the list and is accepted, and a language file in the same folder is accepted through the prefix test.

The trailing slash in ShippedDataPath matters. Without it, a folder such as share/quorvix-old would also pass the startsWith test, and its files would be excused although they do not belong to the shipped data. With the slash, share/quorvix-old/units.xml is reported. Both comparisons are case-sensitive, which is right for paths that the desktop and the programs look up by exact name.

The walk has to see files that an ordinary listing hides. QDir::Files alone skips names that begin with a dot, and a dangling symbolic link is only listed when QDir::System is set. Both are typical leftovers of a careless rule, so filesBelow sets QDir::Hidden and QDir::System as well. Folders are not listed themselves. An empty folder therefore does not fail the slot, and that suits a check whose subject is files. QDirIterator needs its own include, while QDir already comes from the support header.

A check that looks for extra files has one weakness: it passes when the walk finds nothing at all, for instance because the folder is wrong. For that reason the slot first requires that the walk finds each path of installedPaths(). This overlaps a little with the presence check, but its purpose is different, because it shows that the walk really covers the installation and that its relative paths have the same form as the list. Only after that does an empty strays list mean something.

I collect the strays before failing instead of stopping at the first one. A wildcard that matches too much usually brings in several files together, and seeing them all at once points to the rule. Sorting in filesBelow keeps the message in the same order from run to run, since the order in which a directory iterator yields entries is unspecified. I place the slot directly after everyInstalledFileIsInItsPlace. Qt Test runs slots in declaration order, so the walk sees the prefix before the later slots that start the installed programs.

The expectation rests on the header's statement that its list is complete apart from the data files, and on those files lying in share/quorvix. It still has to be checked against the real install rules, but if the slot did fail there, it would show that the list or a rule is wrong. The opening comment should also say that nothing else is installed, because the suite then verifies that too.

@@ -1,11 +1,13 @@
 // The installation as a desktop sees it: cmake --install into a temporary
 // prefix puts the programs, the shipped data, the desktop entry, the
-// AppStream metainfo, the icons and the manual pages in their places, and
-// each passes the checks a distribution runs on it.
+// AppStream metainfo, the icons and the manual pages in their places and no
+// other file beside them, and each passes the checks a distribution runs on
+// it.
 #include "InstallSupport.h"
 
 #include "platform/AppContext.h"
 
+#include <QDirIterator>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +22,26 @@
 // Base name of the desktop entry, the metainfo file and the icons, and the value the desktop
 // entry's Icon key must hold.
 const QString AppId = QStringLiteral("org.quorvix.Quorvix");
+
+// The folder of the shipped data, relative to the prefix. installedPaths() does not name all of its
+// files. The slash at the end keeps a folder such as "share/quorvix-old" from counting as this one.
+const QString ShippedDataPath = QStringLiteral("share/quorvix/");
+
+// Every file below a folder, at any depth, as a sorted list of paths relative to that folder.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    const QDir base(folder);
+    // Hidden adds the names that begin with a dot, and System adds symbolic links that lead
+    // nowhere; folders are searched but not listed.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    // The iterator promises no order; sorted, a failure message reads the same in every run.
+    files.sort();
+    return files;
+}
 
 // The key=value lines of the group [Desktop Entry].
 QMap<QString, QString> desktopEntry(const QString &path)
@@ -136,6 +158,7 @@
     void initTestCase();
     void everyInstalledFileIsInItsPlace_data();
     void everyInstalledFileIsInItsPlace();
+    void noOtherFileIsInstalled();
     void eachPngIconHasTheSizeOfItsFolder_data();
     void eachPngIconHasTheSizeOfItsFolder();
     void theDesktopEntryPassesDesktopFileValidate();
@@ -193,6 +216,26 @@
     // exist and be non-empty.
     if (path.startsWith(QLatin1String("bin/")) || path.startsWith(QLatin1String("libexec/")))
         QVERIFY(file.isExecutable());
+}
+
+void InstalledFilesTest::noOtherFileIsInstalled()
+{
+    const QStringList found = filesBelow(m_prefix);
+    const QStringList expected = installedPaths();
+    // The walk must come across every expected file; otherwise a walk that finds nothing would
+    // pass the check for strays below.
+    for (const QString &path : expected)
+        QVERIFY2(found.contains(path),
+                 qPrintable(path + QStringLiteral(" is not among the files found")));
+    // All strays are collected first, so that one failure names them all.
+    QStringList strays;
+    for (const QString &path : found) {
+        if (!expected.contains(path) && !path.startsWith(ShippedDataPath))
+            strays.append(path);
+    }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("installed but not expected: ") +
+                        strays.join(QStringLiteral(", "))));
 }
 
 void InstalledFilesTest::eachPngIconHasTheSizeOfItsFolder_data()
